RendererPresenter::Present mixes its SDL calls with two calculations: which part of the picture to upload, and where the scaled picture sits in the window. The upload calculation still goes through the picture's changes when everything has been asked for, and the placement repeats the scaled width and height. Simplify this so that each calculation can be read by itself and Present reads as a sequence of drawing steps. What appears on the screen must stay the same.

Present currently does three jobs in one body. It works out the rectangle of the picture to upload, it works out where the scaled picture goes in the renderer's output, and it makes the SDL calls that use both results. The two calculations need only the picture, the everything flag and the output size, so nothing ties them to the renderer or the texture. Because they sit between SDL calls, a reader has to separate arithmetic from drawing to follow either.

The upload calculation is also more roundabout than it needs to be. A conditional expression starts changed as either the whole picture or an empty PixelRect, and the loop over Changes() then runs in both cases. When everything is true, the loop has nothing useful to add, because the starting rectangle already covers the picture. The placement has a smaller version of the same awkwardness: picture.Width() * scale and picture.Height() * scale are each written twice, once for centring and once for the size.

I will move each calculation into a free function in the unnamed namespace, next to Check. AreaToUpload returns the whole picture at once when everything is set, and otherwise returns the union of the changes. Placement takes the picture and the output size, names the scaled width and height once, and returns the SDL_Rect. Private member functions would also work, but they would need declarations in the class although neither calculation uses a member. The comment about the largest whole scale moves with the arithmetic it explains, while the comment about the renderer redrawing the whole window stays in Present, where the upload and the drawing meet.

Take a 320 by 200 picture whose changes are {10, 20, 30, 40} and {50, 10, 60, 25}, given as left, top, right and bottom. With everything false, both the present loop and AreaToUpload give {10, 10, 60, 40}, so the SDL_Rect called area starts at 10, 10 and is 50 wide and 30 high. With everything true, the present code starts from {0, 0, 320, 200} and unites it with both changes to no effect, whereas AreaToUpload returns that rectangle directly. For the placement, an output of 1000 by 700 gives a scale of 3, a size of 960 by 600 and an origin of 20, 50 in both versions.

The early return relies on every recorded change lying inside the picture. That should hold, since the changes describe pixels that were written, but it is worth checking how Image records a touched area. Even if a rectangle did reach past the edge, the whole picture would still be the right area to upload. With everything false and no changes, the result is an empty PixelRect, so the Empty() check still skips SDL_UpdateTexture. An output smaller than the picture still gets a scale of 1: at 300 by 150 the origin is -10, -25, which keeps the picture centred and cuts off its edges.

No caller has to change, because the signature of Present stays as it is. A test that reads back the rendered output could pin down the centred position at 1000 by 700, the clamp to a scale of 1 at 300 by 150, and a present with everything false that still shows two separate changes.

@@ -17,6 +17,28 @@
     return created;
 }
 
+// The part of the picture the texture needs: its changes, or all of it.
+PixelRect AreaToUpload(const Image& picture, bool everything) {
+    if (everything) {
+        return {0, 0, picture.Width(), picture.Height()};
+    }
+    PixelRect changed;
+    for (const PixelRect& rect : picture.Changes()) {
+        changed = changed.United(rect);
+    }
+    return changed;
+}
+
+// The largest whole scale that fits the window's pixels (twice the
+// window's size on a Wayland output of scale 2), centred, with black
+// bars around it if it does not fill them.
+SDL_Rect Placement(const Image& picture, int outputWidth, int outputHeight) {
+    const int scale = std::max(1, std::min(outputWidth / picture.Width(), outputHeight / picture.Height()));
+    const int width = picture.Width() * scale;
+    const int height = picture.Height() * scale;
+    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 void RendererPresenter::Destroy::operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
@@ -31,23 +53,15 @@
 void RendererPresenter::Present(const Image& picture, bool everything) {
     // The renderer redraws the whole window anyway; only the texture's
     // upload is cut down to the changes.
-    PixelRect changed = everything ? PixelRect{0, 0, picture.Width(), picture.Height()} : PixelRect{};
-    for (const PixelRect& rect : picture.Changes()) {
-        changed = changed.United(rect);
-    }
+    const PixelRect changed = AreaToUpload(picture, everything);
     if (!changed.Empty()) {
         const SDL_Rect area{changed.Left, changed.Top, changed.Width(), changed.Height()};
         SDL_UpdateTexture(texture_.get(), &area, picture.Row(changed.Top) + changed.Left, picture.Width() * 3);
     }
-    // The largest whole scale that fits the window's pixels (twice the
-    // window's size on a Wayland output of scale 2), centred, with black
-    // bars around it if it does not fill them.
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-    const int scale = std::max(1, std::min(width / picture.Width(), height / picture.Height()));
-    const SDL_Rect placed{(width - picture.Width() * scale) / 2, (height - picture.Height() * scale) / 2,
-                          picture.Width() * scale, picture.Height() * scale};
+    const SDL_Rect placed = Placement(picture, width, height);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &placed);
